The logo upgrade tests get one thing wrong at a time: a file that is too large, a version that is too old, an extension that is not accepted, or a picture that does not fit. When a picture has several of these faults, no test says which answer the user gets, so the checks could change places unnoticed and users would read a different message. Please cover pictures with any combination of these four faults, for every panel product, and expect the answer of the first check that fails. Keep all existing cases and their expected texts.

The rules header gives the checks in a fixed order: file size, then the panel's version text, then the file's extension, and then the media size against the panel. That order is part of what the user experiences, because a decision carries a single message. When two things are wrong with a file, the order decides which of them the user hears about first.

The present rows do not pin that order. The row for 2 MiB and the other vendor passes a jpg whose width is 480, the same as the panel's, and names no version, so size is its only fault. The "old version" row passes 1000 bytes and a 480 x 1920 picture for the tall panel, so the version is its only fault. The rows that end in "size not right." have the media size as their only fault.

Suppose someone moved the version check in front of the size check. The 2 MiB row would still be refused for its size, since its version is accepted, and the "old version" row would still be refused for its version, since its file is small. Both rows stay green, yet a user with a large file and an old panel now reads another text. That is the gap I want to close.

The simplest answer would be a few more handwritten rows in decisions_data(), each with two faults. With four checks there are six pairs, and each pair would have to be repeated for the vendors and for the family. The table would grow long, and a reader could not easily see whether a combination is missing. The rule behind these cases is short, namely that the first failing check answers, so I prefer to generate the rows from it in a test of their own.

Four faults that are each present or absent give 16 combinations, and the product table holds seven products, so the new test has 112 rows. In each group of 16, the size check answers eight times, the version check four times, the extension check twice and the media size once. The remaining row has no fault and expects Send. That last row matters, because it shows that the base picture is good and that each refusal really comes from the fault put into it.

Each fault has to be a fault for all seven products, otherwise the generated expectation is wrong for some of them. For the file size I take 6 MiB, which lies above both the 1 MiB and the 5 MiB limit. For the version I reuse "EMU 1.0", which the existing row already shows to be refused. For the extension I use png, which is neither of the two accepted extensions, "jpg" and "mp4".

The media size needs the most care. On a 480 x 1920 panel of the tall-panel family the rules are more tolerant of a picture that does not match, so a tall panel would make the fourth fault unreliable. A 480 x 480 panel avoids this: the present row "family, other size, no side fits" already refuses a 100 x 100 picture there for product 2. Products outside the family are checked against the canvas's rotation, and since this panel is square, its sides are the same either way.

The only expectation that varies by product is the text for a file that is too large, because it names the limit as 1M or 5M. I choose between the two texts by asking sizeLimitBytes() for the product's vendor id and comparing the result with kLargeLimitBytes. This does take one input from the class under test, but familyAndLimits() walks the same product table and is the place where the helpers are checked directly. I prefer that to a second list of product numbers with the larger limit.

Take product 1 with all four faults: 6 MiB, "EMU 1.0", a png path and a 100 x 100 picture. No present row asks about such an input. The new row expects Refuse and "The file is too large. Please select a file smaller than 1M.", while the same faults for product 2 expect the text with 5M. If the size fault is taken away, the expected text becomes "old version not support". If the version is mended too, the expectation is Stop without a message, and once the extension is right as well it is "size not right.".

The swapped order from above now fails. The row for product 1 that has only the size and version faults expects the 1M text, and a decide() that looks at the version first would return "old version not support". The action would still match, since both answers are Refuse, so comparing the message is what catches the mistake. A swap of the version and extension checks already shows in the action, because Refuse and Stop differ.

The new test needs the same four texts as the rows that exist today. Writing them out a second time would let the two tables drift apart, so I give the texts names next to facts() and let the existing rows use those names. The strings themselves stay as they are, character for character, and so does each row's input, so decisions() keeps comparing exactly what it compares now. The refused version text gets a name for the same reason.

The faults are bits of a plain enum, because the loop has to count through their combinations and a scoped enum would need a cast at each test of a bit. A small helper turns a product number and a set of faults into LogoFacts by way of facts(), so the vendor and product ids still come from one place. Row names list the product and its faults, so a failing row says what was wrong with its picture without any decoding of a number.

As in decisions(), the media kind is compared only where something goes to the panel, which here means the rows that expect Send. Two comments also have to change. The opening one speaks of one table, and the one above the metatype declarations says that the second test is the one for the helpers, which will be the third.

I limit the generated rows to pictures. For a video, support depends on the product family as well as on the four checks, so one expected answer per fault would no longer hold for all products. The expected order rests on what the rules header states, and decide() probably follows it literally. If a generated row disagrees with the program, I would first check that header statement against decide() before touching the expectation.

@@ -1,5 +1,5 @@
-// The checks a logo passes before it is sent, as one table over the panel, the file and
-// the media size.
+// The checks a logo passes before it is sent: one table over the panel, the file and the
+// media size, and one over the order in which the checks answer.
 #include "LogoUpgradeRules.h"
 #include "PanelProducts.h"
 
@@ -9,8 +9,9 @@
 // kind and the exact text the user reads. The facts() helper builds a row's input from a product
 // number, and decisions_data() pairs it with the expected answer that decisions() checks. Sizes
 // are passed in as values, so no picture or video has to exist at the paths used. A second test
-// checks the family, limit and extension helpers directly. The metatype declarations let these
-// types serve as table columns.
+// gives a picture several faults at once and expects the answer of the first check that fails. A
+// third checks the family, limit and extension helpers directly. The metatype declarations let
+// these types serve as table columns.
 Q_DECLARE_METATYPE(LogoFacts)
 Q_DECLARE_METATYPE(LogoDecision::Action)
 Q_DECLARE_METATYPE(LogoDecision::Media)
@@ -38,6 +39,37 @@
     f.fileBytes = bytes;
     f.versionText = version;
     return f;
+}
+
+// A version text the rules refuse.
+const QString kOldVersion = QStringLiteral("EMU 1.0");
+
+// The texts the user reads, shared by both tables.
+const QString kTooLarge1M = QStringLiteral("The file is too large. Please select a file smaller than 1M.");
+const QString kTooLarge5M = QStringLiteral("The file is too large. Please select a file smaller than 5M.");
+const QString kVersionRefused = QStringLiteral("old version not support");
+const QString kSizeRefused = QStringLiteral("size not right.");
+
+// What can be wrong with a picture, one bit each, in the order in which the rules check it.
+enum Fault
+{
+    TooLarge = 1 << 0,
+    OldVersion = 1 << 1,
+    WrongExtension = 1 << 2,
+    WrongSize = 1 << 3,
+    EveryFault = TooLarge | OldVersion | WrongExtension | WrongSize,
+};
+
+// A picture with exactly the given faults. Each fault holds for every product: 6 MiB lies over
+// both size limits, and a 480 x 480 panel is not one of the tall ones that take any picture.
+LogoFacts faultyFacts(int product, int faults)
+{
+    const QSize panel(480, 480);
+    const QString path = (faults & WrongExtension) ? QStringLiteral("/home/u/logo.png")
+                                                   : QStringLiteral("/home/u/logo.jpg");
+    const QSize media = (faults & WrongSize) ? QSize(100, 100) : panel;
+    const qint64 bytes = (faults & TooLarge) ? 6 * LogoUpgradeRules::kMiB : 1000;
+    return facts(product, panel, path, media, 0, bytes, (faults & OldVersion) ? kOldVersion : kVersion);
 }
 
 } // namespace
@@ -67,20 +99,19 @@
         const qint64 twoMiB = 2 * LogoUpgradeRules::kMiB;
 
         QTest::newRow("2 MiB, other vendor") << facts(1, small, jpg, QSize(480, 200), 0, twoMiB) << A::Refuse << M::Picture
-                                             << QStringLiteral("The file is too large. Please select a file smaller than 1M.");
+                                             << kTooLarge1M;
         // Product 5 gets the 5 MiB limit although familyAndLimits() does not find it in the
         // tall-panel family: the limit and the family are separate questions.
         QTest::newRow("2 MiB, tall-panel vendor") << facts(5, small, jpg, QSize(480, 200), 0, twoMiB) << A::Send
                                                   << M::Picture << QString();
         QTest::newRow("6 MiB, tall-panel vendor") << facts(2, tall, jpg, QSize(480, 1920), 0, 6 * LogoUpgradeRules::kMiB)
-                                                  << A::Refuse << M::Picture
-                                                  << QStringLiteral("The file is too large. Please select a file smaller than 5M.");
+                                                  << A::Refuse << M::Picture << kTooLarge5M;
         // The file is small and the picture fits, which leaves the version as the reason for the
         // refusal.
-        QTest::newRow("old version") << facts(2, tall, jpg, QSize(480, 1920), 0, 1000, QStringLiteral("EMU 1.0"))
-                                     << A::Refuse << M::Picture << QStringLiteral("old version not support");
+        QTest::newRow("old version") << facts(2, tall, jpg, QSize(480, 1920), 0, 1000, kOldVersion)
+                                     << A::Refuse << M::Picture << kVersionRefused;
         QTest::newRow("no version") << facts(1, small, jpg, QSize(480, 320), 0, 1000, QString()) << A::Refuse << M::Picture
-                                    << QStringLiteral("old version not support");
+                                    << kVersionRefused;
         QTest::newRow("tall, wide picture is turned") << facts(2, tall, jpg, QSize(1920, 480)) << A::Turn << M::Picture
                                                       << QString();
         QTest::newRow("tall, upright picture") << facts(3, tall, jpg, QSize(480, 1920)) << A::Send << M::Picture << QString();
@@ -90,18 +121,18 @@
         QTest::newRow("1080 tall, wide picture is turned") << facts(2, QSize(1080, 1920), jpg, QSize(1920, 1080)) << A::Turn
                                                            << M::Picture << QString();
         QTest::newRow("family, other size, no side fits") << facts(2, QSize(480, 480), jpg, QSize(100, 100)) << A::Refuse
-                                                          << M::Picture << QStringLiteral("size not right.");
+                                                          << M::Picture << kSizeRefused;
         // One matching side is enough: the width is 480 on both, while the heights are 200 and
         // 320.
         QTest::newRow("rotation 0, width fits") << facts(1, small, jpg, QSize(480, 200)) << A::Send << M::Picture << QString();
         QTest::newRow("rotation 0, turned picture") << facts(1, small, jpg, QSize(320, 480)) << A::Refuse << M::Picture
-                                                    << QStringLiteral("size not right.");
+                                                    << kSizeRefused;
         // At rotation 1 the panel's sides count as swapped, 320 x 480, so the picture refused at
         // rotation 0 now fits.
         QTest::newRow("rotation 1, turned picture") << facts(1, small, jpg, QSize(320, 480), 1) << A::Send << M::Picture
                                                     << QString();
         QTest::newRow("rotation 3, upright picture") << facts(4, small, jpg, QSize(480, 320), 3) << A::Refuse << M::Picture
-                                                     << QStringLiteral("size not right.");
+                                                     << kSizeRefused;
         QTest::newRow("video, outside the family") << facts(1, small, mp4, QSize(480, 320)) << A::Refuse << M::Video
                                                    << QStringLiteral("device not support.");
         QTest::newRow("video, wide on a tall panel") << facts(2, tall, mp4, QSize(1920, 480)) << A::Turn << M::Video
@@ -136,6 +167,60 @@
         QCOMPARE(decision.message, message);
     }
 
+    // Every product with every combination of faults. Only the first failing check may answer, so
+    // the branches below stand in the order of the checks.
+    void firstFaultAnswers_data()
+    {
+        using A = LogoDecision::Action;
+        QTest::addColumn<LogoFacts>("input");
+        QTest::addColumn<LogoDecision::Action>("action");
+        QTest::addColumn<QString>("message");
+        for (const PanelProduct& product : PanelProducts::all()) {
+            const bool largeLimit =
+                LogoUpgradeRules::sizeLimitBytes(product.vendorId) == LogoUpgradeRules::kLargeLimitBytes;
+            for (int faults = 0; faults <= EveryFault; ++faults) {
+                QStringList name;
+                name << QStringLiteral("product %1").arg(product.number);
+                if (faults & TooLarge)
+                    name << QStringLiteral("too large");
+                if (faults & OldVersion)
+                    name << QStringLiteral("old version");
+                if (faults & WrongExtension)
+                    name << QStringLiteral("wrong extension");
+                if (faults & WrongSize)
+                    name << QStringLiteral("wrong size");
+
+                A action = A::Send;
+                QString message;
+                if (faults & TooLarge) {
+                    action = A::Refuse;
+                    message = largeLimit ? kTooLarge5M : kTooLarge1M;
+                } else if (faults & OldVersion) {
+                    action = A::Refuse;
+                    message = kVersionRefused;
+                } else if (faults & WrongExtension) {
+                    action = A::Stop;
+                } else if (faults & WrongSize) {
+                    action = A::Refuse;
+                    message = kSizeRefused;
+                }
+                QTest::newRow(qPrintable(name.join(QStringLiteral(", "))))
+                    << faultyFacts(product.number, faults) << action << message;
+            }
+        }
+    }
+    void firstFaultAnswers()
+    {
+        QFETCH(LogoFacts, input);
+        QFETCH(LogoDecision::Action, action);
+        QFETCH(QString, message);
+        const LogoDecision decision = LogoUpgradeRules::decide(input);
+        QCOMPARE(decision.action, action);
+        if (action == LogoDecision::Action::Send)
+            QCOMPARE(decision.media, LogoDecision::Media::Picture);
+        QCOMPARE(decision.message, message);
+    }
+
     // Walks the whole product table, so a product that wrongly joins the family fails the test as
     // well as one that drops out.
     void familyAndLimits()
